The script natives for moving, placing and turning actors each restate the same conventions by hand. They declare a raw 16-byte buffer for a structure operand, reduce the level's reply to 0 or 1, and, in the two relative setters, repeat the bone and base checks and build the base's frame inline. A slip in one copy is easy to miss and the placement math is hard to check on its own. State each convention once, so that a native shows only what is particular to it. Script must notice nothing: same operand order, answers, placements and defaults.

The natives concerned all follow one shape: take the operands from the script frame, close the list with FinishParms, then act and answer. MoveTo and PlaceAt already hold part of the acting half, but the rest of the shape is still spelled out in each native. That is tolerable for two or three functions and a liability for ten, because a reader has to compare the copies to learn whether a small difference is meant.

The most frequent repetition is the operand buffer. Move, MoveSmooth, SetLocation, SetRotation, both relative setters, MoveNoCollision, SetBase, SetDrawScale3D and FloorRotation each declare a u8 array of 16 bytes, pass it to ReadStructRefAs and copy the outcome into a value. The array has no meaning to the native. It exists because an operand may be computed instead of naming a variable, and then needs somewhere to live until it is copied.

Those arrays have a second weakness: a plain u8 array promises only byte alignment, while the code reads an FVector or FRotator through it. It probably does no harm on the machines in use, but nothing in the declarations guarantees it. The script machinery itself declares its shared discard buffers with 16-byte alignment, so I want the same for this buffer. I would rather write that once than in ten places, and a compile-time check that the structure fits belongs beside it.

So I introduce TakeStructOperand, which owns the aligned buffer and returns the structure by value. The copy is made while the buffer is still alive, so the lifetime stays correct whether ReadStructRefAs refers to the buffer or to a script variable. SetBase needs a default for an omitted normal, and for it I add TakeStructOperandOr, which forwards the address of the default exactly as SetBase does today with kFloorUp. I keep two functions instead of one with an optional pointer, so the natives without a default continue to call ReadStructRefAs with two arguments.

I considered letting the helper call FinishParms as well, since many of these natives have a single operand. I decide against it. SetLocation has another operand to consume after its vector, and SetBase has operands on both sides of its normal. A helper that closes the list would suit some natives and break others, and the explicit FinishParms call is useful as the visible border between reading and acting.

The second repetition is the answer. MoveTo, PlaceAt and execMoveSmooth each set a u32 to 0, look up the level with NativeLevel, turn the reply into 1 or 0 and pass it to WriteResult. The three differ only in the operation between the lookup and the reduction. I move the frame into AnswerFromLevel, which takes that operation as a callable. If the operation returned 8, script would get 1 before and after; if NativeLevel yields no level, the operation does not run and script gets 0 in both forms.

For MoveSmooth one ordering matters. MF_PlacedDirectly is cleared before the level is looked up, so the flag drops even when no move follows. I leave that statement in the native, ahead of the call to AnswerFromLevel, and keep its comment. Putting it inside the callable would look tidy but would leave the flag set for an actor without a level, which is a change script or the physics code could observe.

The third repetition is in the relative setters. Both store the operand, answer 1 when AttachBone is set, answer 0 when there is no Base, and otherwise derive a world value from the base. The order of the two checks is significant: an actor with a bone attachment and no base answers 1, not 0. I put the decision into IsStoredOnly, where the bone decides the answer and either condition ends the call, so the combined case still gives 1.

The derivation itself becomes a small FBaseFrame, built from the base's location and rotation. It offers one function for an offset and one for a turn. I build it from the two values instead of handing it the actor, because then the arithmetic depends on nothing but its inputs and can be read without knowing anything about attachment. The alternative of two free functions would build the base's axes in two places again, which is the duplication I want to end.

A worked example shows that the location is unchanged. Take a base at (100, 0, 0) whose X axis points along world Y and whose Z axis is up, and a relative location of (10, 0, 5). The present expression adds 10 times the X axis and 5 times the Z axis to the base's location and gives (100, 10, 5). The expression in ToWorldLocation has the same terms in the same order, so it gives (100, 10, 5) as well, without even a rounding difference. PlaceAt still receives bNoCheck 0 and bKeepBase 1 for it.

For the rotation I keep the composition of frames as it stands: the relative rotation becomes a frame, that frame goes through TransformByInverseCoords with the base's axes, and ToRotator reads the result. With an unrotated base, the relative turn comes back through the same ToRotator call that handles it now, including its truncation to whole rotation units. Adding pitch, yaw and roll directly would be shorter but wrong as soon as the two turns are about different axes, so the comment that explains this moves along with the code.

The stored values deserve the same care. RelativeLocation and RelativeRotation are written before any check, so they keep the new operand even when the level refuses the placement or the call answers 0. I leave the assignment as the first statement of each setter. It might be tempting to store only after a successful placement during such a rewrite, but that would be a different rule for script and needs its own decision.

Nothing outside the natives' bodies has to follow. Their signatures, numbers and registrations stay, and the new helpers are local to this source file. FloorRotation takes two structures in a row; each call to TakeStructOperand has its own buffer, and since the two are separate statements the normal is still read before the rotation. The introductory comment of the helper section gains a sentence on structure operands, because that is now the rule a new native should follow.

A test should pin the answers and the state, not the helpers. For the relative setters it should cover a bone attachment with and without a base (1 both times, actor not moved), no bone and no base (0, operand stored), and the placement example above. For MoveSmooth it should check that MF_PlacedDirectly is cleared on an actor without a level and that the answer is 0. For SetBase an omitted normal should still arrive as (0, 0, 1), and for FloorRotation a call with distinct operands would catch a swapped read order.

@@ -19,29 +19,94 @@
 // declaration. Swept moves and turns go through MoveTo, checked placements through PlaceAt; both
 // reduce the level's answer to 0 or 1 and give 0 when NativeLevel yields no level. The relative
 // setters store their operand first and then derive a world position or rotation from Base.
+// Structure operands are taken by value with TakeStructOperand, so a native holds no buffer.
 // Natives without an answer return NR_NoValue and leave Result unwritten.
 constexpr FVector kFloorUp{0.0f, 0.0f, 1.0f, 0.0f};
 
+// The room a structure operand gets while it is evaluated: the four floats of an FVector.
+constexpr u32 kStructOperandBytes = 16;
+
+// The next operand, a structure, by value. The copy is made while Local is still alive, so the
+// caller depends neither on the buffer nor on the script variable the operand came from.
+template <typename T> T TakeStructOperand(FScriptFrame& Stack)
+{
+    static_assert(sizeof(T) <= kStructOperandBytes, "the structure does not fit the operand buffer");
+    alignas(16) u8 Local[kStructOperandBytes];
+    return ReadStructRefAs<T>(Stack, Local);
+}
+
+// The same for an operand that script may omit; it then reads as Default.
+template <typename T> T TakeStructOperandOr(FScriptFrame& Stack, const T& Default)
+{
+    static_assert(sizeof(T) <= kStructOperandBytes, "the structure does not fit the operand buffer");
+    alignas(16) u8 Local[kStructOperandBytes];
+    return ReadStructRefAs<T>(Stack, Local, &Default);
+}
+
+// Runs Action on the actor's level and answers 1 or 0 for its reply. Without a level Action does
+// not run and the answer is 0.
+template <typename TAction>
+u32 AnswerFromLevel(AActor* Self, void* Result, const char* Native, const TAction& Action)
+{
+    u32 Answer = 0;
+    if (ULevel* Level = NativeLevel(Self, Native)) Answer = Action(Level) ? 1 : 0;
+    return WriteResult(Result, Answer);
+}
+
 // A swept move (or, for a zero delta, a turn) with the options all 0.
 u32 MoveTo(AActor* Self, void* Result, const FVector& Delta, const FRotator& NewRotation, const char* Native)
 {
-    // MoveActor needs it, but it is dropped on return: script learns whether the move was made,
-    // not what was hit.
-    FTraceHit Hit;
-    u32 Moved = 0;
-    if (ULevel* Level = NativeLevel(Self, Native))
-        Moved = Level->MoveActor(Self, Delta, NewRotation, Hit) ? 1 : 0;
-    return WriteResult(Result, Moved);
+    return AnswerFromLevel(Self, Result, Native, [&](ULevel* Level) {
+        // MoveActor needs it, but it is dropped on return: script learns whether the move was
+        // made, not what was hit.
+        FTraceHit Hit;
+        return Level->MoveActor(Self, Delta, NewRotation, Hit);
+    });
 }
 
 // Whether the level placed the actor at NewLocation.
 u32 PlaceAt(AActor* Self, void* Result, const FVector& NewLocation, s32 bNoCheck, s32 bKeepBase,
             const char* Native)
 {
-    u32 Placed = 0;
-    if (ULevel* Level = NativeLevel(Self, Native))
-        Placed = Level->SetActorLocation(Self, NewLocation, 0, bNoCheck, bKeepBase) ? 1 : 0;
-    return WriteResult(Result, Placed);
+    return AnswerFromLevel(Self, Result, Native, [&](ULevel* Level) {
+        return Level->SetActorLocation(Self, NewLocation, 0, bNoCheck, bKeepBase);
+    });
+}
+
+// The frame of a base, in which the relative setters give their offsets and turns.
+struct FBaseFrame
+{
+    FVector Origin;
+    FCoords Axes; // the base's forward, right and up
+
+    FBaseFrame(const FVector& BaseLocation, const FRotator& BaseRotation)
+        : Origin(BaseLocation), Axes(GMathConstants.IdentityCoords.DivideByRotator(BaseRotation))
+    {
+    }
+
+    // With the base at (100, 0, 0) and its X axis pointing along world Y, an offset of (10, 0, 5)
+    // lands at (100, 10, 5), provided its Z axis is still up.
+    FVector ToWorldLocation(const FVector& Offset) const
+    {
+        return Origin + Axes.XAxis * Offset.X + Axes.YAxis * Offset.Y + Axes.ZAxis * Offset.Z;
+    }
+
+    // The turn becomes a frame too before the two are combined, since adding pitch, yaw and roll
+    // one by one is right only when both turn about the same axis.
+    FRotator ToWorldRotation(const FRotator& Turn) const
+    {
+        const FCoords TurnFrame = GMathConstants.IdentityCoords.DivideByRotator(Turn);
+        return TurnFrame.TransformByInverseCoords(Axes).ToRotator();
+    }
+};
+
+// Whether a relative setter is done once its operand is stored; Answer is then what script gets.
+// On a bone the actor is not moved here and the answer is 1, with or without a base. Off a bone
+// and without a base there is nothing to place against and the answer is 0.
+bool IsStoredOnly(bool bOnBone, const AActor* Base, u32& Answer)
+{
+    Answer = bOnBone ? 1 : 0;
+    return bOnBone || !Base;
 }
 
 // A boolean operand whose default is the actor's collision bit.
@@ -55,10 +120,7 @@
 
 u32 AActor::execMove(FScriptFrame& Stack, void* Result)
 {
-    u8 LocalDelta[16];
-    // Copied out by value, so Delta does not depend on the buffer or on the script variable it
-    // came from.
-    const FVector Delta = ReadStructRefAs<FVector>(Stack, LocalDelta);
+    const FVector Delta = TakeStructOperand<FVector>(Stack);
     FinishParms(Stack);
     // Passing the current Rotation makes this a pure translation.
     return MoveTo(this, Result, Delta, Rotation, "Move");
@@ -69,21 +131,18 @@
 
 u32 AActor::execMoveSmooth(FScriptFrame& Stack, void* Result)
 {
-    u8 LocalDelta[16];
-    const FVector Delta = ReadStructRefAs<FVector>(Stack, LocalDelta);
+    const FVector Delta = TakeStructOperand<FVector>(Stack);
     FinishParms(Stack);
     // Cleared ahead of the level check, so the flag drops even when no move follows.
     MotionFlags &= ~MF_PlacedDirectly;
-    u32 Moved = 0;
-    if (NativeLevel(this, "MoveSmooth")) Moved = MoveSmooth(Delta) ? 1 : 0;
-    return WriteResult(Result, Moved);
+    // The level is only a precondition here; the actor makes the move itself.
+    return AnswerFromLevel(this, Result, "MoveSmooth", [&](ULevel*) { return MoveSmooth(Delta); });
 }
 IMPLEMENT_NATIVE(AActor, MoveSmooth, 681)
 
 u32 AActor::execSetLocation(FScriptFrame& Stack, void* Result)
 {
-    u8 LocalLocation[16];
-    const FVector NewLocation = ReadStructRefAs<FVector>(Stack, LocalLocation);
+    const FVector NewLocation = TakeStructOperand<FVector>(Stack);
     // The value is discarded, but the operand still has to be consumed before FinishParms closes
     // the list.
     ReadParamOr<s32>(Stack, 0); // the level's ignored sixth argument
@@ -94,8 +153,7 @@
 
 u32 AActor::execSetRotation(FScriptFrame& Stack, void* Result)
 {
-    u8 LocalRotation[16];
-    const FRotator NewRotation = ReadStructRefAs<FRotator>(Stack, LocalRotation);
+    const FRotator NewRotation = TakeStructOperand<FRotator>(Stack);
     FinishParms(Stack);
     return MoveTo(this, Result, kZeroVector, NewRotation, "SetRotation");
 }
@@ -103,22 +161,14 @@
 
 u32 AActor::execSetRelativeLocation(FScriptFrame& Stack, void* Result)
 {
-    u8 LocalRelative[16];
     // Stored before any check, so the new offset stays even when the call answers false or the
     // level refuses the placement.
-    RelativeLocation = ReadStructRefAs<FVector>(Stack, LocalRelative);
-    FinishParms(Stack);
-    // With a bone attachment only the stored offset changes here; the actor is not placed and the
-    // answer is 1.
-    if (!AttachBone.IsNone()) return WriteResult(Result, u32(1));
-    // Mended: without a base the result is false rather than whatever the caller's slot held.
-    if (!Base) return WriteResult(Result, u32(0));
-    // The base's forward, right and up axes.
-    const FCoords C = GMathConstants.IdentityCoords.DivideByRotator(Base->Rotation);
-    // With the base at (100, 0, 0) and its X axis pointing along world Y, a relative (10, 0, 5)
-    // lands at (100, 10, 5), provided its Z axis is still up.
-    const FVector NewLocation = Base->Location + C.XAxis * RelativeLocation.X + C.YAxis * RelativeLocation.Y +
-                                C.ZAxis * RelativeLocation.Z;
+    RelativeLocation = TakeStructOperand<FVector>(Stack);
+    FinishParms(Stack);
+    u32 Answer;
+    if (IsStoredOnly(!AttachBone.IsNone(), Base, Answer)) return WriteResult(Result, Answer);
+    const FBaseFrame Frame(Base->Location, Base->Rotation);
+    const FVector NewLocation = Frame.ToWorldLocation(RelativeLocation);
     // bKeepBase is 1, unlike in SetLocation, because the offset only has meaning against the base
     // the actor already has.
     return PlaceAt(this, Result, NewLocation, 0, 1, "SetRelativeLocation");
@@ -127,26 +177,20 @@
 
 u32 AActor::execSetRelativeRotation(FScriptFrame& Stack, void* Result)
 {
-    u8 LocalRelative[16];
-    RelativeRotation = ReadStructRefAs<FRotator>(Stack, LocalRelative);
-    FinishParms(Stack);
-    if (!AttachBone.IsNone()) return WriteResult(Result, u32(1));
-    // Mended: without a base the result is false rather than whatever the caller's slot held.
-    if (!Base) return WriteResult(Result, u32(0));
-    const FCoords& Identity = GMathConstants.IdentityCoords;
-    // Both rotations become frames before they are combined, since adding pitch, yaw and roll one
-    // by one is right only when both turn about the same axis.
-    const FCoords BaseFrame = Identity.DivideByRotator(Base->Rotation);
-    const FCoords RelativeFrame = Identity.DivideByRotator(RelativeRotation);
-    const FRotator NewRotation = RelativeFrame.TransformByInverseCoords(BaseFrame).ToRotator();
+    // Stored before any check, as in SetRelativeLocation.
+    RelativeRotation = TakeStructOperand<FRotator>(Stack);
+    FinishParms(Stack);
+    u32 Answer;
+    if (IsStoredOnly(!AttachBone.IsNone(), Base, Answer)) return WriteResult(Result, Answer);
+    const FBaseFrame Frame(Base->Location, Base->Rotation);
+    const FRotator NewRotation = Frame.ToWorldRotation(RelativeRotation);
     return MoveTo(this, Result, kZeroVector, NewRotation, "SetRelativeRotation");
 }
 IMPLEMENT_NATIVE(AActor, SetRelativeRotation, 842)
 
 u32 AActor::execMoveNoCollision(FScriptFrame& Stack, void* Result)
 {
-    u8 LocalDelta[16];
-    const FVector Delta = ReadStructRefAs<FVector>(Stack, LocalDelta);
+    const FVector Delta = TakeStructOperand<FVector>(Stack);
     FinishParms(Stack);
     // Lights are placed through the level with bNoCheck set and report its answer. The other
     // actors take the direct write below, where the answer is 0 although Location has changed.
@@ -163,9 +207,8 @@
 {
     (void)Result;
     AActor* NewBase = ReadParamOr<AActor*>(Stack, nullptr);
-    u8 LocalNormal[16];
     // An omitted normal means a level floor facing straight up.
-    const FVector FloorNormal = ReadStructRefAs<FVector>(Stack, LocalNormal, &kFloorUp);
+    const FVector FloorNormal = TakeStructOperandOr(Stack, kFloorUp);
     const s32 bSkipBoneRefresh = ReadParamOr<s32>(Stack, 0);
     FinishParms(Stack);
     SetBase(NewBase, FloorNormal, 1, bSkipBoneRefresh);
@@ -275,8 +318,7 @@
 u32 AActor::execSetDrawScale3D(FScriptFrame& Stack, void* Result)
 {
     (void)Result;
-    u8 LocalScale[16];
-    const FVector NewScale = ReadStructRefAs<FVector>(Stack, LocalScale);
+    const FVector NewScale = TakeStructOperand<FVector>(Stack);
     FinishParms(Stack);
     SetDrawScale3D(NewScale);
     return NR_NoValue;
@@ -285,9 +327,9 @@
 
 u32 AActor::execFloorRotation(FScriptFrame& Stack, void* Result)
 {
-    u8 LocalNormal[16], LocalRotation[16];
-    const FVector FloorNormal = ReadStructRefAs<FVector>(Stack, LocalNormal);
-    const FRotator InRotation = ReadStructRefAs<FRotator>(Stack, LocalRotation);
+    // Two statements, so the normal is read before the rotation as script declares them.
+    const FVector FloorNormal = TakeStructOperand<FVector>(Stack);
+    const FRotator InRotation = TakeStructOperand<FRotator>(Stack);
     FinishParms(Stack);
     // The answer is a rotation rather than a 0 or 1, so Result must have room for the whole value.
     return WriteResult(Result, FloorAlignedRotation(FloorNormal, InRotation));
